The drawing functions for fills, frames, pictures, dyed masks and text do not respect a clip that the caller has already set on the canvas. Drawing can spill outside that clip, and once a frame, picture, dyed mask or text has been drawn, the clip is gone for whatever the caller draws next. Drawing should stay inside the caller's clip, and the same clip should be in force afterwards, even when a drawing call throws. If the canvas has no clip set or offers no picture to read it from, drawing should work as it does today.

The lambdas for frames, pictures, dyed masks and text share one pattern: they call `setClipRect(piece)`, draw against the whole rectangle, then call `resetClip()`. That is right only when the canvas had no clip to begin with. `setClipRect` takes a new rectangle without regard to an earlier one, and `resetClip` turns clipping off instead of returning to the earlier state. A caller that narrows the canvas first therefore loses its clip twice, once during the drawing and once after it.

The cause is that the canvas clip is treated as private to these functions, although it is state shared with every painter that holds the canvas. `forEachPiece` cuts the rectangle to `context.clipRect`, but it never asks the canvas what clip is in force. The only limits on a piece are therefore those in the paint context, and a clip set directly on the canvas plays no part.

Take an origin of (50, 10), a rectangle {0, 0, 100, 20}, no context clip and no dirty region, with the caller's canvas clip at {0, 0, 40, 20} in widget coordinates. Today `onCanvas` becomes {50, 10, 150, 30} and the piece is {0, 0, 100, 20}. `drawText` sets that piece as the clip, so text may appear up to x = 100, and afterwards there is no clip at all. With the canvas clip taken into account, `onCanvas` shrinks to {50, 10, 90, 30}, the piece is {0, 0, 40, 20}, and the caller's {0, 0, 40, 20} is in force again at the end.

`fillAndFrame` has a subtler form of the problem. Suppose the dirty region splits the same rectangle into the widget pieces {0, 0, 50, 10} and {0, 10, 100, 20}, and both colours are visible. The first fill probably still honours the caller's clip inside the canvas, but the first frame then resets it, so the second fill covers all 100 columns. The result depends on how the repaint happens to be divided. With the cut made up front, the fills are {0, 0, 40, 10} and {0, 10, 40, 20}.

`Canvas` has no getter for its clip, but it does offer a const `getPicture()`, and `UIA::Picture` has public `clipping`, `clipRect` and `origin` members. I can therefore read the clip without touching any interface. This relies on the canvas keeping its clip in the picture it returns, which is probably so and should be checked against the concrete canvas. If `getPicture()` returns null or `clipping` is false, `currentClip` reports no clip and the drawing goes on as it does now.

I want the cut in `forEachPiece`, next to the existing intersection with `context.clipRect`. The alternative is to intersect inside each lambda, but then each one has to deal with an empty result, and passing an empty rectangle to `setClipRect` is something I would rather not rely on. In `forEachPiece`, the `isEmpty()` check that follows already covers a rectangle lying wholly outside the clip. It also means that a skin picture is not decoded for a rectangle the caller has clipped away.

Setting and restoring belong in a small scope class, `PieceClip`. Its constructor notes the current clip and sets the piece; its destructor puts the noted clip back, or calls `resetClip()` when there was none. The four lambdas then cannot drift apart in how they restore. The destructor also runs when a drawing call throws, whereas today an exception skips `resetClip()` and leaves the canvas clipped to one piece. The canvas calls in the destructor must not throw themselves, which seems a fair expectation of clip and origin setters.

Restoring has one trap. `Picture::setClipRect` never lets the clip reach left of or above the origin, while `setOrigin` keeps an active clip on the same pixels. If a caller sets {20, 0, 90, 30} at origin (0, 0) and then moves the origin to (50, 10), the relative clip is {-30, -10, 40, 20}. Handing that back at the current origin would trim it to {0, 0, 40, 20}, and the caller would find part of its clip missing after moving the origin back.

For that reason `currentClip` returns canvas coordinates, adding the picture's own `origin` to `clipRect`. The destructor moves the canvas origin to (0, 0), sets the noted rectangle, and then puts the origin back. In the example this sets {20, 0, 90, 30} again in full. Canvas coordinates are also what `onCanvas` uses at the point of the cut, so the same value serves both purposes without a second conversion.

I considered setting the clip once in `forEachPiece` for every kind of drawing. That would add clip calls to a plain fill, which needs none because `fillRect` already receives the piece itself. The latency display, for instance, fills its bars with a frame colour of 0, so it would pay for clipping it never uses. In `fillAndFrame`, `PieceClip` therefore lives only in the frame's block, and the clip is restored before the next piece is filled.

On a canvas without a clip, the sequence of `setClipRect`, draw and `resetClip` stays as it is, as do the arguments to the drawing calls. The panel drawer, which goes through these functions for its fills and pictures, should see no difference unless a clip is already on the canvas. The header comment says that each lambda resets the clip, which stops being true, so its wording has to change as well.

Tests should draw each kind of content with a caller's clip narrower than the rectangle and check both the pixels outside it and the clip left afterwards. One case needs at least two dirty pieces with a visible fill and frame, and another needs a clip set before the origin is moved. A rectangle wholly outside the clip should draw nothing and leave the clip alone. A canvas that returns a null picture should still receive `resetClip()` after each clipped piece, and a drawing call that throws should leave the earlier clip in force.

@@ -2,8 +2,9 @@
  * Draws fills, frames, pictures, dyed masks and text for a widget rectangle, limited to what the
  * paint context says needs repainting. Each drawing function hands a lambda to forEachPiece.
  * forEachPiece moves the rectangle onto the canvas by its origin, cuts it to the context's clip
- * rectangle and splits it by the dirty region. Apart from the fill, each lambda clips the canvas
- * to the piece, draws against the whole rectangle so the pieces join up, and resets the clip
+ * rectangle and to any clip already set on the canvas, and splits it by the dirty region. Apart
+ * from the fill, each lambda holds a PieceClip: the canvas is clipped to the piece while the
+ * lambda draws against the whole rectangle, so the pieces join up, and gets its earlier clip back
  * before the next piece.
  */
 #include <style/paint_context_drawing.h>
@@ -14,8 +15,48 @@
 #include <gp/region.h>
 #include <uia/picture.h>
 
+#include <optional>
+
 namespace HV::GWD {
 namespace {
+
+// The clip in force on the canvas, in canvas coordinates; none when clipping is off or the canvas
+// has no picture to read it from.
+std::optional<GP::Rect> currentClip(const Canvas& canvas) {
+    const UIA::Picture* picture = canvas.getPicture();
+    if (!picture || !picture->clipping) return std::nullopt;
+    const GP::Rect& clip = picture->clipRect;
+    const GP::Point& origin = picture->origin;
+    return GP::Rect{clip.x0 + origin.x, clip.y0 + origin.y, clip.x1 + origin.x, clip.y1 + origin.y};
+}
+
+// Clips the canvas to one piece for the length of a scope, then puts back the clip that was in
+// force before, also when a drawing call throws. forEachPiece has already cut the piece to that
+// earlier clip.
+class PieceClip {
+public:
+    PieceClip(Canvas& canvas, const GP::Rect& piece) : canvas_(canvas), outer_(currentClip(canvas)) {
+        canvas_.setClipRect(piece);
+    }
+    ~PieceClip() {
+        if (!outer_) {
+            canvas_.resetClip();
+            return;
+        }
+        // A clip is trimmed at the origin when it is set, but follows its pixels when the origin
+        // moves. Setting it at (0, 0) keeps the part left of or above the widget's origin.
+        const GP::Point origin = canvas_.getOrigin();
+        canvas_.setOrigin(GP::Point{});
+        canvas_.setClipRect(*outer_);
+        canvas_.setOrigin(origin);
+    }
+    PieceClip(const PieceClip&) = delete;
+    PieceClip& operator=(const PieceClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    const std::optional<GP::Rect> outer_;
+};
 
 // Calls draw(piece) for every piece of the repaint region within the rectangle, in widget
 // coordinates.
@@ -28,6 +69,8 @@
     GP::Rect onCanvas{rect.x0 + origin.x, rect.y0 + origin.y, rect.x1 + origin.x, rect.y1 + origin.y};
     // The clip rectangle is compared in canvas coordinates, so this must come after the shift.
     if (context.clipRect) onCanvas.intersect(*context.clipRect);
+    // A clip that the caller has set on the canvas itself limits the pieces as well.
+    if (const std::optional<GP::Rect> outer = currentClip(*context.canvas)) onCanvas.intersect(*outer);
     if (onCanvas.isEmpty()) return;
     // With no dirty region the whole clipped rectangle is a single piece, shifted back to widget
     // coordinates.
@@ -65,11 +108,11 @@
     forEachPiece(context, rect, [&](const GP::Rect& piece) {
         if (isVisible(fill)) canvas.fillRect(piece, fill);
         if (isVisible(frame)) {
-            canvas.setClipRect(piece);
+            // Ends with this block, so that the next piece's fill is not cut to this piece.
+            const PieceClip clip(canvas, piece);
             // The frame is drawn around the whole rectangle, not the piece, so each piece shows
             // only its own part of one outline.
             canvas.drawRect(rect, frame);
-            canvas.resetClip();
         }
     });
 }
@@ -80,12 +123,11 @@
     forEachPiece(context, rect, [&](const GP::Rect& piece) {
         // Checked per piece, so a skin picture is decoded only when some piece is actually drawn.
         if (!hasPixels(picture)) return;
-        canvas.setClipRect(piece);
+        const PieceClip clip(canvas, piece);
         if (scalable)
             canvas.drawPictureScaled(rect, picture, frame, nullptr);
         else
             canvas.drawPicture(GP::Point{rect.x0, rect.y0}, picture, frame, nullptr);
-        canvas.resetClip();
     });
 }
 
@@ -94,9 +136,8 @@
     Canvas& canvas = *context.canvas;
     forEachPiece(context, rect, [&](const GP::Rect& piece) {
         if (!hasPixels(mask)) return;
-        canvas.setClipRect(piece);
+        const PieceClip clip(canvas, piece);
         canvas.drawDyedPicture(rect, colour, mask, frame, nullptr);
-        canvas.resetClip();
     });
 }
 
@@ -104,10 +145,9 @@
               std::uint32_t colour, int alignment, int rotation) {
     Canvas& canvas = *context.canvas;
     forEachPiece(context, rect, [&](const GP::Rect& piece) {
-        canvas.setClipRect(piece);
+        const PieceClip clip(canvas, piece);
         // A nonzero rotation is passed on only as a flag.
         canvas.drawText(text.c_str(), rect, font, colour, alignment, rotation != 0);
-        canvas.resetClip();
     });
 }
 
